The pin drag tests spell out the same facts several times. Two tests carry their own copy of the capture count and swing restart checks, and one builds its drag by hand although `dragPinBy` accepts a button. The swing values that must survive a drop are listed twice, a long pixel loop buries the first test's point, and fixtures with their own screens also state a wallpaper size that those screens already determine. Please state each of these once, so that the tests read as behaviour and cannot drift apart. Every existing check must stay as strict as it is today.

The purpose of these tests is simple: pick up the pin, drop it, and look at what the program does. The code around that purpose has grown repetitive. The same groups of expectations are written out in several tests, and some fixtures pass numbers that follow from their other arguments. Nothing fails because of this, but a change to what a drop must do has to be made in more than one place.

The clearest case is the drop itself. The first test saves `p.window().captures`, drags by (-300, 200), compares the new top left, expects one more capture, and later compares `Amplitude` and the timer interval with 20 and 50. The test that clicks without moving does the same with a drag by (0, 0). These are the same rule at two distances, so I want one fixture member that takes the distance and the expected landing point and makes all three checks.

I call that member `expectDropRestarts`. It reads the capture count immediately before it calls `dragPinBy`, so the "plus one" still refers to exactly one drop. In the first test the count is currently read a few lines before the drag, but only comments and the drag itself follow it, so the meaning is unchanged. In the click test the count already stands directly above the drag.

With the first test's values, the window starts at (639, 66), as its comment says, and the drag by (-300, 200) has to land at (339, 266). Today that is an `EXPECT_EQ` on `dragPinBy(-300, 200)` followed by separate lines for the count and the restart. Afterwards it is `expectDropRestarts(-300, 200, {339, 266})`, which compares the same point, the same count and the same pair of 20 and 50. The click test becomes `expectDropRestarts(0, 0, {639, 66})`, and its preceding assertion that the timer has stopped stays in the test, because it is a precondition of that scenario only.

The second repetition is the tuple of `Angle`, `SwingPlus`, `CharX` and `CharY`. The first test builds it before the drop and again after it, and the two lists have to match field by field for the comparison to mean anything. A small `frozenSwing` member gives that list one home. I keep a `std::tuple` instead of introducing a struct, because GoogleTest prints a tuple's elements on failure, whereas a plain struct without a printer would show up as raw bytes.

`core::SwingState` looks like a candidate for this, since it already has an equality operator. It does not fit, though. It contains `Amplitude`, which a drop resets on purpose, and it has no character position. Comparing it would mix the values that a drop must keep with one that it must set, so the separate list is the honest one.

The pixel comparison is not duplicated, but it takes up more than a third of the first test's length and pulls the character position out of the tuple with `std::get<2>` and `std::get<3>`. Those indices depend silently on the order in which the tuple was built. I move the loop into `expectHangsStraightAt`, which takes a scene point, and the test records that point from `CharX` and `CharY` before the drop. The expected image is therefore still placed where she hung before the drag, not where the form says she is afterwards.

One detail of that move needs care. `ASSERT_EQ` returns from the function in which it stands, so inside a helper it ends the helper and not the test. Here the loop is the last thing the first test does, and the call to the helper will be its last statement as well. A mismatch therefore still stops at the first wrong pixel, still prints the same `x,y` pair, and skips nothing that would otherwise have run. The helper must return `void` for the macro to compile, and it does.

The middle button test repeats something else. It computes `from` with `pinOnScreen()` and calls `desktop.drag` itself, although `dragPinBy` does precisely that and already has a button parameter. Calling `dragPinBy(5, 0, platform::MouseButton::Middle)` presses at the same point and releases at the same point, since adding 0 to `from.y` changes nothing. The returned point holds the window's `x` and `y` after the drag, so the check against 644 can use it directly.

I considered sending the middle button through `expectDropRestarts` too. That would add checks on the capture count, the amplitude and the vertical position, which this test does not make today. They would probably hold, but the purpose here is to remove repetition, not to claim more about the program. The test keeps its own expectations: the timer at 0 and the angle untouched during the move, then 644 for `x` and 50 for the interval.

The last repetition is in the fixtures. `PinDragTwoScreens` passes its two rectangles and then 1824 and 768, and `PinDragTallWindow` passes one rectangle of 100 by 120 and then 100 and 120 again. The simulated desktop's wallpaper covers the virtual desktop from (0, 0), so the required size is the farthest right edge and the farthest bottom edge of the screens. I let the `PinDrag` constructor work that out through a small `farCorner` function, and whoever edits a screen can no longer forget the wallpaper.

For the two screens, the right edges are 0 + 800 = 800 and 800 + 1024 = 1824, and the bottom edges are 600 and 768. `farCorner` therefore gives (1824, 768), the same pair that is written by hand now. For the tall window fixture the only edges are 100 and 120, again the same pair. The result starts at (0, 0) and only grows, which suits a wallpaper that begins at the origin. The constructor takes the vector by const reference because it is read for both the size and the base class.

I leave the shared fixture's separate width and height parameters alone. They are declared in a header that other form tests probably rely on, and a test there may have a reason to choose a wallpaper that differs from its screens. The derivation belongs in `PinDrag`, where both sets of custom screens want an exact cover. Its default constructor stays as it is and keeps using the base class defaults.

The helpers are plain members of `PinDrag`, because they need `program` and `dragPinBy` and only drag tests want them. A failure inside `expectDropRestarts` will report the helper's line instead of the test's, but each of the two tests that use it calls it once, so the test name identifies the drop and no `SCOPED_TRACE` is needed. No new test cases are called for. What has to be confirmed is that the same tests build and pass with the same expected values: (339, 266), (639, 66), 644, and the pair of 20 and 50.

@@ -17,13 +17,24 @@
 namespace {
 // The pin's target is at (54, 0) of the scene; press in its middle.
 constexpr platform::PixelPoint kPinInScene{60, 6};
+
+// The farthest right and bottom edges of the screens. The wallpaper starts at (0, 0), so this is
+// the size at which it just covers them all.
+platform::PixelPoint farCorner(const std::vector<platform::PixelRect>& screens) {
+    platform::PixelPoint corner;
+    for (const platform::PixelRect& s : screens) {
+        corner.x = std::max(corner.x, s.x + s.width);
+        corner.y = std::max(corner.y, s.y + s.height);
+    }
+    return corner;
+}
 }  // namespace
 
 class PinDrag : public SimDesktopTest {
 protected:
     PinDrag() = default;
-    explicit PinDrag(std::vector<platform::PixelRect> screens, int w, int h)
-        : SimDesktopTest(std::move(screens), w, h) {}
+    explicit PinDrag(const std::vector<platform::PixelRect>& screens)
+        : SimDesktopTest(screens, farCorner(screens).x, farCorner(screens).y) {}
 
     platform::PixelPoint pinOnScreen() {
         const auto g = program->window().geometry();
@@ -37,37 +48,57 @@
         const auto g = program->window().geometry();
         return {g.x, g.y};
     }
+
+    // Angle, SwingPlus and the character position: what a drop must leave as it was.
+    auto frozenSwing() const {
+        const auto& form = program->form;
+        return std::tuple(form.Angle, form.SwingPlus, form.CharX, form.CharY);
+    }
+
+    // Drags the pin by (dx, dy) and checks that the window lands at `landed`, that the screen
+    // behind it is captured once more, and that the swing restarts: Amplitude back at full width
+    // and the 50 ms timer running.
+    void expectDropRestarts(int dx, int dy, platform::PixelPoint landed) {
+        const int captures = program->window().captures;
+        EXPECT_EQ(dragPinBy(dx, dy), landed);
+        EXPECT_EQ(program->window().captures, captures + 1);
+        const auto& form = program->form;
+        EXPECT_EQ(std::tuple(form.Amplitude, form.Timer1->interval()), std::tuple(20, 50));
+    }
+
+    // Checks that the scene shows her in the straight pose with her top left at `at`, over the
+    // captured background. Stops at the first wrong pixel.
+    void expectHangsStraightAt(platform::PixelPoint at) {
+        const auto& form = program->form;
+        const core::Image& mask = assets::imageListFrame(2);
+        const core::Image& sprite = assets::imageListFrame(1);
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) {
+                const int sceneX = at.x + x;
+                const int sceneY = at.y + y;
+                if (!form.PicMain.contains(sceneX, sceneY)) continue;
+                const uint32_t expected = mask.at(x, y) == core::kMaskSolid
+                                              ? sprite.at(x, y)
+                                              : form.PicTemp.at(sceneX, sceneY);
+                ASSERT_EQ(form.PicMain.at(sceneX, sceneY), expected) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(PinDrag, MovesTheWindowRecapturesAndRestartsTheSwing) {
     auto& p = start();
     desktop.advance(50 * 7);  // mid-swing, on the way back from 20 degrees
-    // Angle, SwingPlus and the character position must be the same after the drop as at this
-    // instant.
-    const auto frozen = std::tuple(p.form.Angle, p.form.SwingPlus, p.form.CharX, p.form.CharY);
-    const int captures = p.window().captures;
+    const auto frozen = frozenSwing();
+    const platform::PixelPoint hungAt{p.form.CharX, p.form.CharY};
 
     // The window starts at (639, 66), so a drag by (-300, 200) puts it at (339, 266), well inside
     // the screen.
-    EXPECT_EQ(dragPinBy(-300, 200), (platform::PixelPoint{339, 266}));
-    EXPECT_EQ(p.window().captures, captures + 1);
+    expectDropRestarts(-300, 200, {339, 266});
     EXPECT_EQ(p.form.PicTemp, wallpaperBehind(p.window().geometry()));
-    EXPECT_EQ(std::tuple(p.form.Angle, p.form.SwingPlus, p.form.CharX, p.form.CharY), frozen);
-    // Only Amplitude and the 50 ms timer are reset, so the swing restarts at full width from the
-    // frozen angle.
-    EXPECT_EQ(std::tuple(p.form.Amplitude, p.form.Timer1->interval()), std::tuple(20, 50));
+    // The swing restarts at full width, but from the angle at which it was frozen.
+    EXPECT_EQ(frozenSwing(), frozen);
     // The first frame after the drop shows her hanging straight where she was.
-    const core::Image& mask = assets::imageListFrame(2);
-    const core::Image& sprite = assets::imageListFrame(1);
-    const auto [x0, y0] = std::pair(std::get<2>(frozen), std::get<3>(frozen));
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (p.form.PicMain.contains(x0 + x, y0 + y)) {
-                ASSERT_EQ(p.form.PicMain.at(x0 + x, y0 + y),
-                          mask.at(x, y) == core::kMaskSolid ? sprite.at(x, y)
-                                                        : p.form.PicTemp.at(x0 + x, y0 + y))
-                    << x << "," << y;
-            }
+    expectHangsStraightAt(hungAt);
 }
 
 TEST_F(PinDrag, TheMiddleButtonDragsLikeTheLeftWithTheSwingFrozen) {
@@ -82,11 +113,10 @@
         angleDuringMove = p.form.Angle;
     };
     const double angleBefore = p.form.Angle;
-    const auto from = pinOnScreen();
-    desktop.drag(from, {from.x + 5, from.y}, platform::MouseButton::Middle);
+    const platform::PixelPoint landed = dragPinBy(5, 0, platform::MouseButton::Middle);
     EXPECT_EQ(intervalDuringMove, 0);
     EXPECT_EQ(angleDuringMove, angleBefore);
-    EXPECT_EQ(p.window().geometry().x, 644);
+    EXPECT_EQ(landed.x, 644);
     EXPECT_EQ(p.form.Timer1->interval(), 50);
 }
 
@@ -94,10 +124,7 @@
     auto& p = start();
     desktop.advance(50 * 200);
     ASSERT_EQ(p.form.Timer1->interval(), 0);
-    const int captures = p.window().captures;
-    EXPECT_EQ(dragPinBy(0, 0), (platform::PixelPoint{639, 66}));
-    EXPECT_EQ(p.window().captures, captures + 1);
-    EXPECT_EQ(std::tuple(p.form.Amplitude, p.form.Timer1->interval()), std::tuple(20, 50));
+    expectDropRestarts(0, 0, {639, 66});
 }
 
 TEST_F(PinDrag, DropsPastAnEdgeAreHeldInsideTheScreen) {
@@ -127,7 +154,7 @@
 class PinDragTwoScreens : public PinDrag {
 protected:
     // LEFT 800 x 600 at (0, 0), RIGHT 1024 x 768 at (800, 0).
-    PinDragTwoScreens() : PinDrag({{0, 0, 800, 600}, {800, 0, 1024, 768}}, 1824, 768) {}
+    PinDragTwoScreens() : PinDrag({{0, 0, 800, 600}, {800, 0, 1024, 768}}) {}
 };
 
 TEST_F(PinDragTwoScreens, AMascotCanLiveOnTheSecondScreen) {
@@ -145,7 +172,7 @@
 
 class PinDragTallWindow : public PinDrag {
 protected:
-    PinDragTallWindow() : PinDrag({{0, 0, 100, 120}}, 100, 120) {}
+    PinDragTallWindow() : PinDrag({{0, 0, 100, 120}}) {}
 };
 
 TEST_F(PinDragTallWindow, AWindowLargerThanTheScreenEndsFlushWithItsBottomAndRight) {
